The table that pairs each screen mode with the mode of the other width is checked by nothing. An entry of the wrong width, or one that swaps text for graphics, compiles and only shows up as a wrong screen at run time. The build should reject such an entry.

`otherWidthMode` is a hand-written switch over mode numbers, and its result is trusted as it stands. If the case for `kModeText40` returned `kModeText40Mono` by mistake, the file would still compile and a request for 80 columns would get another 40-column mode. The `default` label adds to the risk: modes 4 and 5 rely on it, and a case dropped from the switch would also fall through to `kModeGraphics640` without any complaint from the compiler.

The facts needed to check the table already exist. `adapterModeInfo` is `constexpr` and gives the columns and the `graphics` flag of each mode, so I can make `otherWidthMode` `constexpr` too and test its entries in a `static_assert`. I prefer this to a run-time check in `setWidth`, because a wrong entry is a mistake in the source, and reporting it as an illegal call would blame the caller. Deriving the partner mode from the geometry instead of listing it does not work well: modes 0 and 1 have the same geometry, so the geometry cannot tell the grey mode from the colour one.

The loop runs from mode 0 to `kModeGraphics640`, which is the range that `setWidth` lets through according to the comment at the `default` label. For mode 1, the present entry gives mode 3: both are text modes, with 40 and 80 columns, so the check passes. With the mistaken entry above, mode 1 would give mode 0, whose 40 columns are not the expected 80, and the build would stop. If the case for mode 0 were missing, the `default` would give mode 6, and the differing `graphics` flags would stop the build as well.

I do not require that two changes lead back to the first mode, because mode 5 goes to 6 and 6 goes to 4 on purpose. The check also does not notice a grey mode paired with a colour one, so a test of `setWidth` should still pin down the exact mode numbers. The values returned by `otherWidthMode` stay as they are, so callers notice no difference.

@@ -11,7 +11,7 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 
 // The mode of the other width: 0 <-> 2, 1 <-> 3, 4 and 5 -> 6, 6 -> 4.
-AdapterMode otherWidthMode(AdapterMode mode) {
+constexpr AdapterMode otherWidthMode(AdapterMode mode) {
   switch (mode) {
     case kModeText40Mono: return kModeText80Mono;
     case kModeText40: return kModeText80;
@@ -23,6 +23,22 @@
     default: return kModeGraphics640;
   }
 }
+
+// Whether otherWidthMode leads each mode from 0 to 6 to one of the other width and the same kind
+// (text or graphics). Mode 5 does not come back to itself, so the way back is not asked for.
+constexpr bool otherWidthModesFit() {
+  for (AdapterMode mode = 0; mode <= kModeGraphics640; ++mode) {
+    const std::optional<AdapterModeInfo> from = adapterModeInfo(mode);
+    const std::optional<AdapterModeInfo> to = adapterModeInfo(otherWidthMode(mode));
+    if (!from || !to || from->graphics != to->graphics ||
+        to->columns != (from->columns == 40 ? 80 : 40)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(otherWidthModesFit(),
+              "otherWidthMode must change the width and keep text or graphics");
 
 }  // namespace
 
